Device names offered for a simulated serial line do not reliably follow a hang-up. A line offered under two names leaves the first one behind when it ends. An offer that meets a hang-up can leave a name leading to a dead port, and one made after a hang-up still reports success. HungUp can also answer yes while the name still exists, and ProgramBaud may read a descriptor that is being closed. Every offered name should disappear with the line unless something else has taken it over, late offers should fail with errno, and both queries should be safe during a hang-up.

The offered name exists so that a test can open a port after a hang-up and get a clean failure. The pseudo-terminal's own number may by then belong to some other process, so a leftover link to it is worse than no link at all. The present code handles the simplest sequence, which is one offer followed by a hang-up with no other thread involved, and it goes wrong around that sequence.

The first problem is the second offer. OfferAs creates the symbolic link and then assigns the path to offeredPath_, which overwrites whatever was there. Take a line whose slavePath_ is /dev/pts/7, offered as /tmp/a and then as /tmp/b. Both links work, but offeredPath_ ends up as /tmp/b alone. On HangUp, CloseConnection unlinks /tmp/b, and /tmp/a stays on disk pointing at a number that anyone may take.

The second problem is timing. OfferAs calls symlink on the caller's thread, and only the assignment goes through RunOnThread. If a display's CloseLink fault closes the connection between those two steps, CloseConnection finds an empty offeredPath_ and removes nothing. The assignment then records a name for a line that is already dead, and the link stays until the destructor runs. Calling OfferAs well after a hang-up ends the same way, and it returns true.

The cure for the timing is to do the whole offer on the line's thread, which is also where CloseConnection runs. Inside one RunOnThread request I check master_.fd, make the link and record it, so an offer lands entirely before a hang-up or entirely after it. In the first case the hang-up removes the name. In the second case no link is made and the caller gets false.

Moving symlink to another thread has one trap. A caller that gets false is entitled to look at errno, and errno belongs to the thread that made the failing call. The request therefore copies it into a local variable, and OfferAs stores it back in errno on the caller's thread after RunOnThread returns. A path that already exists still gives false with EEXIST, as it does now. For a line that has hung up I choose ENODEV, because the device behind the name is gone.

For several names, the simplest rule would be that a new offer replaces the old one. I reject it because both names work today, and a caller that offers two would suddenly lose the first. Refusing the second offer has the same fault. So the line has to remember all of them, and the class has one string to do it with.

I keep offeredPath_ as a list in which each name is followed by a NUL. A path cannot contain that byte, so no escaping is needed, and the split is unambiguous. In the example above the string becomes /tmp/a, NUL, /tmp/b, NUL, which is 14 bytes, with the names starting at offsets 0 and 7. AddName appends path.c_str() rather than the whole std::string, so what is recorded is exactly what symlink was given. A vector member would read more naturally, but it means changing the class declaration for a detail that two small helpers can hide.

Removal deserves a little more care once it runs over a list. At present the code unlinks the recorded path whatever is there by then. If something has deleted the link and another line has been offered under the same path, the first line's destructor removes the second line's name. RemoveNames therefore asks LinksTo whether the path is still a symbolic link to slavePath_, and leaves it alone otherwise. The comparison is sound because both callers remove the names before they close the descriptors, so the number in slavePath_ is still this line's own.

LinksTo reads into a buffer one byte longer than the target. For /dev/pts/7 that is 11 bytes, so a link to /dev/pts/70 comes back with all 11 characters and compares unequal. A buffer of exactly 10 would cut it to /dev/pts/7 and match wrongly. A missing path or a regular file makes readlink return -1, which counts as no match, so offering the same path again after somebody deleted it does no harm either: the second entry simply finds nothing to remove.

HungUp has a subtler gap. CloseConnection sets hungUp_ before it unlinks anything, so another thread can read true and still find the name in place for a moment. Setting the flag after the unlink only turns the gap round, because a thread that finds the name missing could then be told that the line has not hung up. I keep the flag first and let HungUp do the waiting. A false flag means that the hang-up has not begun, so it returns false straight away. A true flag makes it pass an empty request through the line's thread, which can only be served once CloseConnection has returned.

That costs one round trip, and only after a hang-up, so polling a live line is still a plain atomic read. Sending every HungUp call through the thread would also be correct, but it would make that common case slower for nothing. The one restriction is that HungUp must not be called from the line's own thread once a hang-up has begun. The known callers are tests asking from outside, so that is probably no concern, but it is worth remembering if a callback is ever added.

ProgramBaud has the same ownership problem. It tests slave_ and calls tcgetattr on the caller's thread, while CloseConnection may be closing that descriptor and setting it to -1. At best it returns 0, and at worst the number has already been reused for another file. I fetch the termios inside a request and leave the translation to a number on the caller's side. A program that set 19200 still gets 19200, a fresh line still reports 9600, and a line that has hung up gives 0.

Existing callers should notice none of this in ordinary use. The simulator's main program already branches on the result of OfferAs, and the link test asserts that the offer succeeds before it hangs up. Only an offer after a hang-up gets a different answer. The destructor calls the same RemoveNames after Stop, when the line's thread has been joined and nothing else touches the string.

A test should offer two names, hang up and check with lstat that both are gone, then do the same by destroying a line that never hung up. It should also offer a name after HangUp and expect false, errno equal to ENODEV and no link at that path. For ownership, it can replace the link with one that leads elsewhere and check that it survives the line. The race is harder to pin down, but a CloseLink fault with another thread polling HungUp, followed at once by a check that the name is missing, states the guarantee directly.

@@ -1,9 +1,12 @@
 /*
  * Serves a Line over a pseudo-terminal. The constructor opens it raw at 9600 baud, keeps both ends
  * and starts the line's thread, which polls the non-blocking master and feeds what it reads into
- * the line's framing. CloseConnection drops the master, the line's own slave descriptor and any
+ * the line's framing. CloseConnection drops the master, the line's own slave descriptor and every
  * offered link together. After that the program's port fails, and HungUp reports it from any
- * thread through an atomic.
+ * other thread.
+ *
+ * While the line's thread runs, it alone touches the descriptors and the offered names. OfferAs
+ * and ProgramBaud go through it, so each happens wholly before or wholly after a hang-up.
  */
 #include "sim/serial_line.h"
 
@@ -16,6 +19,37 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The offered names are kept in one string, each ended by a NUL, which no path can contain.
+void AddName(std::string& names, const std::string& path) {
+    names.append(path.c_str());
+    names.push_back('\0');
+}
+
+// True when path is a symbolic link to exactly target.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // One byte more than the target, so a longer link that begins with it does not match.
+    std::string found(target.size() + 1, '\0');
+    ssize_t got = readlink(path.c_str(), &found[0], found.size());
+    return got >= 0 && found.compare(0, static_cast<size_t>(got), target) == 0;
+}
+
+// Unlinks the names that still lead to target and forgets them all. A path that something else
+// has taken over since is left alone. Call it before the port is closed: until then no other
+// pseudo-terminal can have the target's number.
+void RemoveNames(std::string& names, const std::string& target) {
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string path = names.c_str() + at;
+        if (LinksTo(path, target)) unlink(path.c_str());
+        at += path.size() + 1;
+    }
+    names.clear();
+}
+
+}  // namespace
 
 SerialLine::SerialLine() {
     termios raw{};
@@ -39,24 +73,42 @@
 
 SerialLine::~SerialLine() {
     Stop();
-    if (!offeredPath_.empty()) unlink(offeredPath_.c_str());
+    RemoveNames(offeredPath_, slavePath_);
     if (master_.fd >= 0) close(master_.fd);
     if (slave_ >= 0) close(slave_);
 }
 
 bool SerialLine::OfferAs(const std::string& path) {
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
-    // The path is stored on the line's thread, so CloseConnection, which runs there, reads it
-    // without a race.
-    RunOnThread([this, path] { offeredPath_ = path; });
-    return true;
+    int error = 0;
+    // The link is made and recorded in one step on the line's thread, where CloseConnection runs
+    // too, so a hang-up either removes the name or keeps it from being made.
+    RunOnThread([this, &path, &error] {
+        if (master_.fd < 0) {
+            error = ENODEV;
+            return;
+        }
+        if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+            error = errno;
+            return;
+        }
+        AddName(offeredPath_, path);
+    });
+    if (error == 0) return true;
+    // errno belongs to a thread: hand the line's over to the caller.
+    errno = error;
+    return false;
 }
 
 // The slave's termios is the same terminal the program configures, so this reads the program's
 // setting; a speed not in the list gives 0.
 int SerialLine::ProgramBaud() const {
     termios now{};
-    if (slave_ < 0 || tcgetattr(slave_, &now) != 0) return 0;
+    bool known = false;
+    // Asked on the line's thread, so a hang-up cannot close the descriptor in between.
+    RunOnThread([this, &now, &known] {
+        known = slave_ >= 0 && tcgetattr(slave_, &now) == 0;
+    });
+    if (!known) return 0;
     switch (cfgetispeed(&now)) {
         case B1200:
             return 1200;
@@ -84,7 +136,12 @@
 }
 
 bool SerialLine::HungUp() const {
-    return hungUp_;
+    // The flag is the first thing a hang-up changes: while it is false, nothing is gone yet.
+    if (!hungUp_) return false;
+    // The hang-up may still be under way. An empty request is served only after it, so the
+    // caller finds the offered names gone and the port closed.
+    RunOnThread([] {});
+    return true;
 }
 
 void SerialLine::CollectFds(std::vector<pollfd>& fds) {
@@ -106,10 +163,10 @@
     // A second call, or a call once the master is closed, does nothing, so HangUp twice is
     // harmless.
     if (connection.fd < 0) return;
-    // Set first: whoever sees the hang-up may ask at once, and finds the device name gone.
+    // Set first: whoever misses a name or sees the port fail may ask HungUp at once. The names go
+    // before the descriptors, so a program whose port fails finds them gone already.
     hungUp_ = true;
-    if (!offeredPath_.empty()) unlink(offeredPath_.c_str());
-    offeredPath_.clear();
+    RemoveNames(offeredPath_, slavePath_);
     close(connection.fd);
     connection.fd = -1;
     connection.pending.clear();
